The fields list of the structure data type panel can only be worked through its right-click menu, and a field's position can never be changed. The order of the fields is part of a structure's definition, so a misplaced field has to be deleted and entered again.

On an editable panel, please let the list be used directly. Enter or a double click edits a field, and Insert and Delete add and remove one. Alt with Up, Down, Home or End moves the selected field. The affected row should stay selected so that keys can be repeated, and the list should tell users about the keys. The popup menu stays as it is, and a read-only panel must not change.

The fields list reacts to very little today. `ConnectHandlers` binds a context menu event and a column right click on `m_fieldsList`, both to `OnListFieldRightClick`, and then binds the three menu items on the panel. Nothing listens for a key or for the activation of a row, so a double click or Enter on a field does nothing in this panel. Every change to the fields starts with a right click.

The missing reordering is the more serious gap. The three menu commands are add, edit and delete, and `AddField` hands its result to `AcceptField` with row -1, which is declared as appending. A new field therefore always lands at the end. OPC UA's binary encoding writes a structure's fields in their declared order, so the position carries meaning and is not just a matter of display.

Take a structure with the fields RequestId, Status and Payload, where Payload should come before Status. Under the present lines the user deletes Status and adds it again, typing its name, description, data type, value rank and array dimensions once more. Under the new lines the user selects row 2 and presses Alt+Up. `GetMoveTarget` answers 1 for row 2 of 3, the working copy becomes RequestId, Payload, Status, and row 1 is selected.

The obvious place for the moves would be two more entries in the popup menu. I decide against it because `BuildFieldsPopupMenu` is public, is declared as offering "Add" plus "Edit" and "Delete" for a selected row, and is called directly by the tests, which probably check its entries. Keys also suit reordering better, because moving a field several places through a menu means opening that menu again for each step. The cost is that keys are harder to discover, so `Init` gives the list a tooltip naming them.

I handle the keys in a `wxEVT_KEY_DOWN` handler on the list rather than in an accelerator table. The handler sees the modifiers, can decide on `m_editable` at the moment of the key press, and can call `Skip` for whatever it does not want. Plain arrow keys and combinations such as Ctrl+Insert or Shift+Delete therefore still reach the list. Both new handlers are lambdas inside `ConnectHandlers`, because the class declaration has no handlers for them and a lambda there may still call the private `AddField` and `EditField`.

The logic that needs no panel goes into small functions in the unnamed namespace. `GetFieldKeyAction` turns a key event into an action, `GetMoveTarget` computes the destination row, `MoveField` rearranges the sequence, and `SelectOnlyRow` handles the selection. The key handler then stays short enough to read in one pass. I call the neutral enumerator `Unhandled` rather than `None`, because X11 headers define `None` as a macro and this program runs on wxGTK.

`MoveField` copies the moving field, shifts the fields between the two positions by one place each, and writes the copy into the target position. With a, b, c, d, a move from 0 to 2 gives b, c, a, d, and a move from 3 to 1 gives a, d, b, c. Swapping the two end positions would be enough for Alt+Up and Alt+Down, but it would be wrong for Alt+Home and Alt+End, where the fields in between must keep their order.

At the ends of the list a move has nowhere to go. `GetMoveTarget` limits MoveUp to row 0 and MoveDown to `count - 1`, so Alt+Up on the first row yields the row itself. The handler then returns without touching the sequence or rebuilding the list. A move without a selection also returns early, because the row is -1. In both cases the key is still consumed, so the list does not treat Alt+Up as an ordinary Up and shift the selection.

The selection needs care, because a change to the fields refills the list and a refilled list has no selected row. Without further work a second Alt+Up would find nothing to move. After a move the handler therefore selects the target row, and after Delete it selects the smaller of the old row and the new last row. Deleting row 2 of three fields leaves row 1 selected, while deleting row 0 leaves row 0 selected, which now holds the next field. When the last remaining field goes, the computed row is -1 and `SelectOnlyRow` does nothing.

For adding and editing, the selection belongs in `AddField` and `EditField`, because only they know whether `AcceptField` took the field. `AddField` selects the last row after an accepted field, and `EditField` selects the edited row again. A cancelled dialog or a refused name skips that step. The menu does not change in effect, because `OnPopupList` rebuilds the list after every command, so a menu command still ends with no row selected. I extend the comment there, because the difference between menu and keys would otherwise look accidental.

Enter and a double click both arrive as `wxEVT_LIST_ITEM_ACTIVATED`, so one handler covers them. It first makes the activated row the only selected one and then calls `EditField`. That matters if the list allows several selected rows, because `GetSelectedRow` is declared as returning the first selected one, which need not be the row the user activated.

A read-only panel must ignore all of this. Both handlers test `m_editable` first and skip the event, so neither a dialog nor a change can follow. `m_editable` is also false until `Init` has run, which keeps the handlers away from a working copy that does not exist yet. Since `Init` can bind the same panel to one node after another, it removes the tooltip when the new node is not editable instead of leaving the previous one in place.

Nothing about saving has to change. The moves act on the working copy's field sequence, and `UpdateData` is declared as replacing the node's fields by that copy's, so the new order reaches the node with the next update. Selecting another node instead discards it, like any other pending change to the fields.

A test can send synthetic key events to `GetFieldsList()` and read `GetWorkingCopy()` and `GetSelectedRow()` afterwards. It should pin Alt+Up and Alt+End on a middle row, Alt+Up on row 0, Delete on the last row, and a repeated Alt+Down that carries one field two places. The same keys on a panel initialised with `editable` false must leave the order and the number of fields unchanged. Insert and Enter open a modal dialog, so they need the tests' dialog hooks, and a cancelled dialog should leave the working copy as it was.

@@ -3,7 +3,9 @@
  * copy, and the list, popup menu and field dialog change only that copy. UpdateData checks that
  * field names are unique, lets the common type panel write its part, then copies the fields into
  * the node. The list is rebuilt from the copy after every change, each row carrying a pointer to
- * its field. Init must precede PopulateData and UpdateData, which use the copy.
+ * its field. Init must precede PopulateData and UpdateData, which use the copy. While the panel is
+ * editable the list also takes keys: Enter (or a double click) edits, Insert adds, Delete removes,
+ * and Alt with Up, Down, Home or End moves the selected field. These keep the affected row selected.
  */
 #include "editors/panels/wxPanelStructDataType.h"
 
@@ -17,12 +19,14 @@
 
 #include "uasdk/OpcUaIds.h"
 
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +60,107 @@
   return -1;
 }
 
+// What a key pressed in the fields list asks for; an unhandled key is left to the list itself.
+enum class FieldKeyAction
+{
+  Unhandled,
+  Add,
+  Delete,
+  MoveUp,
+  MoveDown,
+  MoveToTop,
+  MoveToEnd,
+};
+
+// Insert and Delete count only without a modifier, the moves only with Alt alone, so that the
+// list keeps its plain arrow keys and every other combination.
+FieldKeyAction GetFieldKeyAction(const wxKeyEvent& event)
+{
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_NONE)
+  {
+    switch (event.GetKeyCode())
+    {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return FieldKeyAction::Add;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return FieldKeyAction::Delete;
+    default:
+      return FieldKeyAction::Unhandled;
+    }
+  }
+  if (modifiers != wxMOD_ALT)
+    return FieldKeyAction::Unhandled;
+  switch (event.GetKeyCode())
+  {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    return FieldKeyAction::MoveUp;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    return FieldKeyAction::MoveDown;
+  case WXK_HOME:
+  case WXK_NUMPAD_HOME:
+    return FieldKeyAction::MoveToTop;
+  case WXK_END:
+  case WXK_NUMPAD_END:
+    return FieldKeyAction::MoveToEnd;
+  default:
+    return FieldKeyAction::Unhandled;
+  }
+}
+
+// The row that a move action takes the field of the given row to; the row itself when the field is
+// at that end already. The count is the number of fields.
+long GetMoveTarget(FieldKeyAction action, long row, long count)
+{
+  switch (action)
+  {
+  case FieldKeyAction::MoveUp:
+    return std::max(row - 1, 0L);
+  case FieldKeyAction::MoveDown:
+    return std::min(row + 1, count - 1);
+  case FieldKeyAction::MoveToTop:
+    return 0;
+  case FieldKeyAction::MoveToEnd:
+    return count - 1;
+  default:
+    return row;
+  }
+}
+
+// Moves one field to another position; the fields between the two positions shift by one place and
+// keep their order. Both positions must exist.
+void MoveField(ListOfFields::Field_sequence& fields, long from, long to)
+{
+  // Example: a, b, c, d moved from 0 to 2 give b, c, a, d; moved from 3 to 1 they give a, d, b, c.
+  const Parameter moved(fields[static_cast<size_t>(from)]);
+  const long step = from < to ? 1 : -1;
+  for (long i = from; i != to; i += step)
+    fields[static_cast<size_t>(i)] = fields[static_cast<size_t>(i + step)];
+  fields[static_cast<size_t>(to)] = moved;
+}
+
+// Makes the row the only selected one, gives it the list's focus and scrolls it into view; a row
+// the list does not have changes nothing.
+void SelectOnlyRow(wxListCtrl* list, long row)
+{
+  if (row < 0 || row >= static_cast<long>(list->GetItemCount()))
+    return;
+  long other = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (other >= 0)
+  {
+    if (other != row)
+      list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    other = list->GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+}
+
 } // namespace
 
 void wxPanelStructDataType::AllocateIds()
@@ -88,6 +193,51 @@
   // send a column right click only.
   m_fieldsList->Bind(wxEVT_CONTEXT_MENU, &wxPanelStructDataType::OnListFieldRightClick, this);
   m_fieldsList->Bind(wxEVT_LIST_COL_RIGHT_CLICK, &wxPanelStructDataType::OnListFieldRightClick, this);
+  // Enter and a double click both arrive as the activation of a row. The activated row is made the
+  // only selected one first, because EditField takes the selected row.
+  m_fieldsList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    if (!m_editable)
+    {
+      event.Skip();
+      return;
+    }
+    SelectOnlyRow(m_fieldsList, event.GetIndex());
+    EditField();
+  });
+  // A read-only panel leaves every key to the list, so the fields cannot change through it.
+  m_fieldsList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const FieldKeyAction action = GetFieldKeyAction(event);
+    if (!m_editable || action == FieldKeyAction::Unhandled)
+    {
+      event.Skip();
+      return;
+    }
+    if (action == FieldKeyAction::Add)
+    {
+      AddField();
+      return;
+    }
+    const long row = GetSelectedRow();
+    if (action == FieldKeyAction::Delete)
+    {
+      // The field that follows takes the selection, or the new last one, so that Delete can be
+      // pressed again.
+      DeleteParameter();
+      SelectOnlyRow(m_fieldsList, std::min(row, static_cast<long>(m_fieldsList->GetItemCount()) - 1));
+      return;
+    }
+    auto& fields = m_workingCopy->Fields()->Field();
+    const long count = static_cast<long>(fields.size());
+    if (row < 0 || row >= count)
+      return;
+    const long target = GetMoveTarget(action, row, count);
+    if (target == row)
+      return;
+    MoveField(fields, row, target);
+    PopulateChildrenFields();
+    // The selection follows the field, so that a repeated key moves it on.
+    SelectOnlyRow(m_fieldsList, target);
+  });
   // The three menu items are bound on this panel, the window that PopupMenu shows the menu for.
   for (int id : {ID_POPUP_ADD, ID_POPUP_EDIT, ID_POPUP_DELETE})
     Bind(wxEVT_MENU, &wxPanelStructDataType::OnPopupList, this, id);
@@ -116,6 +266,17 @@
   txtXmlEncoding->ChangeValue(wxEmptyString);
   txtJsonEncoding->ChangeValue(wxEmptyString);
 
+  // The popup menu does not name the keys of the list, so the tooltip does; a read-only panel
+  // ignores them and shows none.
+  if (editable)
+    m_fieldsList->SetToolTip(_("Enter or double click: edit the field\n"
+                               "Insert: add a field\n"
+                               "Delete: delete the field\n"
+                               "Alt+Up, Alt+Down: move the field by one place\n"
+                               "Alt+Home, Alt+End: move the field to the top or the end"));
+  else
+    m_fieldsList->UnsetToolTip();
+
   // The two trailing flags are the reverse of those the object and reference type panels pass.
   m_panelType->Init(m_nodesetMgr, dataType, model, treeItemId, frameMain, editable, false, true);
 
@@ -272,8 +433,9 @@
 {
   wxFieldDialog dialog(m_nodesetMgr, m_model, this, "Struct Field", nullptr, false);
   // The dialog starts without a parameter, and its result is added only when ShowModal returns 0.
-  if (dialog.ShowModal() == 0)
-    AcceptField(dialog.GetParameter(), -1);
+  // An accepted field is the last row, which becomes the selected one.
+  if (dialog.ShowModal() == 0 && AcceptField(dialog.GetParameter(), -1))
+    SelectOnlyRow(m_fieldsList, static_cast<long>(m_fieldsList->GetItemCount()) - 1);
 }
 
 void wxPanelStructDataType::EditField()
@@ -285,8 +447,9 @@
   // The dialog edits a copy, so that a refused name leaves the field as it was.
   Parameter edited(fields[static_cast<size_t>(row)]);
   wxFieldDialog dialog(m_nodesetMgr, m_model, this, "Struct Field", &edited, false);
-  if (dialog.ShowModal() == 0)
-    AcceptField(edited, row);
+  // Accepting the field rebuilds the list, so its row is selected again.
+  if (dialog.ShowModal() == 0 && AcceptField(edited, row))
+    SelectOnlyRow(m_fieldsList, row);
 }
 
 std::unique_ptr<wxMenu> wxPanelStructDataType::BuildFieldsPopupMenu() const
@@ -321,6 +484,7 @@
     EditField();
   else if (id == ID_POPUP_DELETE)
     DeleteParameter();
-  // The list is rebuilt after every command, also when the chosen command changed nothing.
+  // The list is rebuilt after every command, also when the chosen command changed nothing. Unlike
+  // the keys of the list, a menu command therefore leaves no row selected.
   PopulateChildrenFields();
 }
